The picture loaders repeat themselves. Five places work out the target size from the mode and box, create the background bitmap, and place or draw the picture on it, each in its own few lines. The WBMP and FreeImage branches of LoadPicRaising also each carry the same error texts and the same ending. A change to how pictures are sized, placed or reported must be made several times, and one missed copy makes one format look different from the rest. Bring these rules together. Callers must get the same pictures, source sizes, null results, error numbers and error texts as today.

The loaders all end in the same work. Given a source size, they ask targetSize for the size of the result, pass that to subCreateFilledBitmap, and then put the picture on the background. This sequence stands in fncPictureFromHandleGDIPlus, in the JPEG branch and the ImageCore ending of fncLoadPictureGDIPlus, in fncPlaceholderThumbnail and in largePictureThumbnail. Three of the five then continue with the same calls to subDrawImageFitted, subReleaseBitmapDC and fncBitmapToPicture.

The other two, the JPEG branch and the placeholder, draw for themselves and so need the rectangle the picture occupies. They call fittedImageRect with the source and target sizes, and largePictureThumbnail does the same to know what size to ask the shrinking decoder for. The JPEG branch also has its own case for keepAspect being false, which is the whole target. That makes three places that must agree on where a picture lies.

LoadPicRaising has a second kind of repetition. Its WBMP branch and its FreeImage ending both word a decoder's failure as "Cannot load the picture %1: %2" with kErrNoImage and the original where(). Both raise kErrTooLarge when the result is abandoned, both fill outWidth and outHeight from the decoded image, and both choose between the image itself and fncRescalePicture by the mode. The only difference is that the WBMP branch first returns null when the content has no WBMP header.

None of this gives a wrong result today. The cost lies in the next change: a new size mode, a different placement or a reworded message has to reach every copy. A missed copy would show as one format being sized or reported differently from its neighbours in the same folder listing, which is hard to trace back to a loader.

The values that travel together are mode, boxWidth, boxHeight and backColour. Each loader takes these four longs in a row, and the compiler cannot tell when two of them are swapped. I therefore group them in a small struct, PictureRequest, in the unnamed namespace and let it answer the questions the loaders ask: targetSize, drawnRect, background and drawn. The existing free function targetSize becomes a member with the same three cases in the same order.

I consider having every loader produce an image and pass it to fncPictureFromHandleGDIPlus, since that function already does the whole sequence. It does not suit the JPEG branch, which needs the rectangle before it decodes so that libvips can shrink on load to exactly that size. The placeholder has no image at all. A request that can answer for the rectangle and for the background separately serves these two as well as the simple cases.

I also leave the public signatures as they are. The header declares the loaders with four separate longs, and the program calls LoadPic, LoadPicRaising and fncPictureFromHandleGDIPlus in that form from the basket, the folder listing and the preview. Each public function that takes these four longs builds a PictureRequest from them or passes them on to one that does, and only the internal largePictureThumbnail and decodedPicture take the struct directly. The struct therefore stays private to this source file.

The order of steps matters in the JPEG branch. Today the background is created before vipsThumbnail is called, so a box of no size raises from subCreateFilledBitmap and is not hidden by the catch around the decoder. I keep that order: background comes first, outside the try, and drawnRect follows. Likewise outWidth and outHeight are still set before the bitmap is created, so they hold the source size even when the bitmap cannot be made.

In largePictureThumbnail the rectangle is still computed from the declared size, while the shrunk image is drawn by subDrawImageFitted, which fits it by its own size. A decoder such as wbmpShrunk may return something larger than asked, so the two sizes are not interchangeable. For that reason drawn takes the source size separately from the image: the source decides the size of the result, and the image is then fitted into it. fncPictureFromHandleGDIPlus needs the same separation, because its caller passes sourceWidth and sourceHeight beside the handle.

For the two decoder endings I use two helpers. raiseCannotLoad throws the worded error and passes on e.where(), so the report still names the place where the decoder failed. It is marked noreturn, so the catch blocks clearly never fall through with an empty Decoded. decodedPicture does the abandoned check first, then the source size, then the choice by mode. The early null return for content without a WBMP header stays in the WBMP branch, since it has no counterpart for FreeImage.

One detail does move. The kErrTooLarge error for an abandoned picture takes its location from RAISE_ERROR, so its recorded line is now the one in decodedPicture, whichever of the two decoders abandoned the picture. The number and the text, which still includes the path, are the same. Since the message names the file, I consider the shared line acceptable.

As a first example, take a JPEG of 400 x 200 pixels loaded with kSizeExact into a 40 x 40 box with keepAspect true. Under the present lines targetSize gives 40 x 40 and fittedImageRect gives a 40 x 20 rectangle at (0, 10), so libvips is asked for 40 x 20 and the margins keep the background colour. Under the new lines background makes the same 40 x 40 bitmap, and drawnRect passes the same four numbers to fittedImageRect, giving the same rectangle. With keepAspect false, both give (0, 0) and the full 40 x 40.

As a second example, take a WBMP whose decoder reports abandoned, loaded from scan.wbmp. The present branch raises kErrTooLarge with "The picture is too large to load: scan.wbmp" and leaves outWidth and outHeight alone. decodedPicture raises the same number and text before it assigns either of them. If the same file is decoded normally with kSizeNatural, both versions return the decoded image itself; with kSizeFit, both hand it to fncRescalePicture, which still returns null for a box it cannot serve.

Tests should pin down what the copies have in common. One source size loaded as JPEG, PNG and a FreeImage format into the same box should give results of equal size with margins in the same rows. A stretched and an aspect-fitted call of fncLoadPictureGDIPlus on a JPEG should differ only as keepAspect says, and a damaged file in each of the two decoder paths should give kErrNoImage with the path in its text. The extra cost is that the JPEG and placeholder paths compute the target size more than once, which is a few arithmetic operations beside a decode.

@@ -37,17 +37,55 @@
     return sos >= 0 && all.indexOf(QByteArray("\xFF\xD9", 2), sos + 2) >= 0;
 }
 
-QSize targetSize(long mode, QSize source, long boxWidth, long boxHeight)
-{
-    if (mode == kSizeFit) {
-        long w = 0, h = 0;
-        subFitSizeToBox(source.width(), source.height(), boxWidth, boxHeight, w, h);
-        return QSize(int(w), int(h));
-    }
-    if (mode == kSizeExact)
-        return QSize(int(boxWidth), int(boxHeight));
-    return source;
-}
+// What a caller asks of a loader: the size mode, its box and the colour behind
+// the picture. Every loader sizes and places its picture through this.
+struct PictureRequest {
+    long mode;
+    long boxWidth;
+    long boxHeight;
+    long backColour;
+
+    // The size of the picture object made from a source of this size.
+    QSize targetSize(QSize source) const
+    {
+        if (mode == kSizeFit) {
+            long w = 0, h = 0;
+            subFitSizeToBox(source.width(), source.height(), boxWidth, boxHeight, w, h);
+            return QSize(int(w), int(h));
+        }
+        if (mode == kSizeExact)
+            return QSize(int(boxWidth), int(boxHeight));
+        return source;
+    }
+
+    // Where a source of this size lies in its picture object.
+    QRect drawnRect(QSize source, bool keepAspect) const
+    {
+        const QSize target = targetSize(source);
+        return keepAspect ? fittedImageRect(source.width(), source.height(), target.width(), target.height())
+                          : QRect(QPoint(0, 0), target);
+    }
+
+    // The bitmap for a source of this size, holding only the background.
+    // Raises for a size no bitmap can have.
+    QImage background(QSize source) const
+    {
+        const QSize target = targetSize(source);
+        QImage bitmap;
+        subCreateFilledBitmap(bitmap, backColour, target.width(), target.height());
+        return bitmap;
+    }
+
+    // The picture object with image drawn on the background. The source size
+    // decides its size; image may be a reduced copy of the source.
+    QImage drawn(const QImage& image, QSize source, bool keepAspect) const
+    {
+        QImage bitmap = background(source);
+        subDrawImageFitted(image, bitmap, bitmap.width(), bitmap.height(), keepAspect);
+        subReleaseBitmapDC(bitmap);
+        return fncBitmapToPicture(bitmap);
+    }
+};
 
 } // namespace
 
@@ -163,12 +201,8 @@
 {
     if ((handleType != kHandleBitmap && handleType != kHandleIcon) || handle.isNull())
         return {};
-    const QSize target = targetSize(mode, QSize(int(sourceWidth), int(sourceHeight)), boxWidth, boxHeight);
-    QImage bitmap;
-    subCreateFilledBitmap(bitmap, backColour, target.width(), target.height());
-    subDrawImageFitted(handle, bitmap, target.width(), target.height(), keepAspect);
-    subReleaseBitmapDC(bitmap);
-    return fncBitmapToPicture(bitmap);
+    const PictureRequest request{mode, boxWidth, boxHeight, backColour};
+    return request.drawn(handle, QSize(int(sourceWidth), int(sourceHeight)), keepAspect);
 }
 
 QImage fncRescalePicture(const QImage& picture, long mode, long boxWidth, long boxHeight, long backColour)
@@ -193,6 +227,7 @@
     if (kind == imagecodecs::Kind::Unknown)
         return {};
 
+    const PictureRequest request{mode, boxWidth, boxHeight, backColour};
     if (kind == imagecodecs::Kind::Jpeg && mode != kSizeNatural) {
         // Thumbnails: decode straight at the drawn size (shrink-on-load, then Lanczos).
         // A file libvips cannot read draws nothing, as for the other loaders.
@@ -206,11 +241,8 @@
             return {};
         outWidth = source.width();
         outHeight = source.height();
-        const QSize target = targetSize(mode, source, boxWidth, boxHeight);
-        QImage bitmap;
-        subCreateFilledBitmap(bitmap, backColour, target.width(), target.height());
-        const QRect r = keepAspect ? fittedImageRect(source.width(), source.height(), target.width(), target.height())
-                                   : QRect(QPoint(0, 0), target);
+        QImage bitmap = request.background(source);
+        const QRect r = request.drawnRect(source, keepAspect);
         QImage thumb;
         try {
             thumb = imagecodecs::vipsThumbnail(path, r.width(), r.height());
@@ -237,12 +269,7 @@
     const QImage image = core.PictureObject();
     outWidth = image.width();
     outHeight = image.height();
-    const QSize target = targetSize(mode, image.size(), boxWidth, boxHeight);
-    QImage bitmap;
-    subCreateFilledBitmap(bitmap, backColour, target.width(), target.height());
-    subDrawImageFitted(image, bitmap, target.width(), target.height(), keepAspect);
-    subReleaseBitmapDC(bitmap);
-    return fncBitmapToPicture(bitmap);
+    return request.drawn(image, image.size(), keepAspect);
 }
 
 QImage LoadPic(const QString& path, long mode, long boxWidth, long boxHeight, long backColour, long& outWidth,
@@ -278,10 +305,10 @@
 
 QImage fncPlaceholderThumbnail(QSize source, long mode, long boxWidth, long boxHeight, long backColour)
 {
-    const QSize target = targetSize(mode, source, boxWidth, boxHeight);
-    QImage bitmap;
-    subCreateFilledBitmap(bitmap, backColour, target.width(), target.height());
-    const QRect r = fittedImageRect(source.width(), source.height(), target.width(), target.height());
+    const PictureRequest request{mode, boxWidth, boxHeight, backColour};
+    const QSize target = request.targetSize(source);
+    QImage bitmap = request.background(source);
+    const QRect r = request.drawnRect(source, true);
     QPainter p(&bitmap);
     p.fillRect(r, QColor(0xE4, 0xE4, 0xE4));
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -313,15 +340,13 @@
 
 // A thumbnail of a picture too large to decode whole: shrunk while read, or a
 // placeholder. Null when the picture is decoded whole as any other.
-QImage largePictureThumbnail(const QString& path, long mode, long boxWidth, long boxHeight, long backColour,
-                             long& outWidth, long& outHeight)
+QImage largePictureThumbnail(const QString& path, const PictureRequest& request, long& outWidth, long& outHeight)
 {
     const QSize declared = imagecodecs::declaredSize(path);
     const ThumbnailDecode how = fncThumbnailDecode(path, declared);
     if (how == ThumbnailDecode::Whole)
         return {};
-    const QSize target = targetSize(mode, declared, boxWidth, boxHeight);
-    const QRect r = fittedImageRect(declared.width(), declared.height(), target.width(), target.height());
+    const QRect r = request.drawnRect(declared, true);
     QImage shrunk;
     if (how == ThumbnailDecode::Shrinking) {
         try {
@@ -337,12 +362,31 @@
     outWidth = declared.width();
     outHeight = declared.height();
     if (shrunk.isNull())
-        return fncPlaceholderThumbnail(declared, mode, boxWidth, boxHeight, backColour);
-    QImage bitmap;
-    subCreateFilledBitmap(bitmap, backColour, target.width(), target.height());
-    subDrawImageFitted(shrunk, bitmap, target.width(), target.height(), true);
-    subReleaseBitmapDC(bitmap);
-    return fncBitmapToPicture(bitmap);
+        return fncPlaceholderThumbnail(declared, request.mode, request.boxWidth, request.boxHeight,
+                                       request.backColour);
+    return request.drawn(shrunk, declared, true);
+}
+
+// A decoder's failure, told with the name the caller gave; the place where
+// the decoder raised it is kept.
+[[noreturn]] void raiseCannotLoad(const QString& path, const EngineError& e)
+{
+    throw RuntimeError(kErrNoImage, QStringLiteral("Cannot load the picture %1: %2").arg(path, e.description()),
+                       e.where());
+}
+
+// The picture object of a picture decoded whole: as it is in natural size,
+// else rescaled. path is the name the caller gave, for the message.
+QImage decodedPicture(const imagecodecs::Decoded& d, const QString& path, const PictureRequest& request,
+                      long& outWidth, long& outHeight)
+{
+    if (d.abandoned)
+        RAISE_ERROR(kErrTooLarge, QStringLiteral("The picture is too large to load: %1").arg(path));
+    outWidth = d.image.width();
+    outHeight = d.image.height();
+    if (request.mode == kSizeNatural)
+        return fncBitmapToPicture(d.image);
+    return fncRescalePicture(d.image, request.mode, request.boxWidth, request.boxHeight, request.backColour);
 }
 
 } // namespace
@@ -362,8 +406,9 @@
     const QString reach = picturefile::descriptorPath(file);
     const QString ext = fncGetExtension(path).toLower();
     const bool metafile = ext == QLatin1String("wmf") || ext == QLatin1String("emf");
+    const PictureRequest request{mode, boxWidth, boxHeight, backColour};
     if (mode != kSizeNatural && !metafile) {
-        QImage thumbnail = largePictureThumbnail(reach, mode, boxWidth, boxHeight, backColour, outWidth, outHeight);
+        QImage thumbnail = largePictureThumbnail(reach, request, outWidth, outHeight);
         if (!thumbnail.isNull())
             return thumbnail;
     }
@@ -378,15 +423,9 @@
         } catch (const EngineError& e) {
             if (e.number() == kErrCannotDecode && !imagecodecs::isDamagedData(e))
                 return {}; // no WBMP header: content no decoder knows
-            throw RuntimeError(kErrNoImage, QStringLiteral("Cannot load the picture %1: %2").arg(path, e.description()),
-                               e.where());
+            raiseCannotLoad(path, e);
         }
-        if (d.abandoned)
-            RAISE_ERROR(kErrTooLarge, QStringLiteral("The picture is too large to load: %1").arg(path));
-        outWidth = d.image.width();
-        outHeight = d.image.height();
-        return mode == kSizeNatural ? fncBitmapToPicture(d.image)
-                                    : fncRescalePicture(d.image, mode, boxWidth, boxHeight, backColour);
+        return decodedPicture(d, path, request, outWidth, outHeight);
     }
     if (fncIsCommonPictureExtension(ext)) {
         QImage picture = fncLoadPictureGDIPlus(reach, mode, boxWidth, boxHeight, backColour, true, outWidth, outHeight);
@@ -397,14 +436,7 @@
     try {
         d = imagecodecs::loadWithFreeImage(reach);
     } catch (const EngineError& e) {
-        throw RuntimeError(kErrNoImage, QStringLiteral("Cannot load the picture %1: %2").arg(path, e.description()),
-                           e.where());
-    }
-    if (d.abandoned)
-        RAISE_ERROR(kErrTooLarge, QStringLiteral("The picture is too large to load: %1").arg(path));
-    outWidth = d.image.width();
-    outHeight = d.image.height();
-    if (mode == kSizeNatural)
-        return fncBitmapToPicture(d.image);
-    return fncRescalePicture(d.image, mode, boxWidth, boxHeight, backColour);
-}
+        raiseCannotLoad(path, e);
+    }
+    return decodedPicture(d, path, request, outWidth, outHeight);
+}
